When a read of a table comes up short, the table layer treats a failed read and a shortened file alike, and handles both badly. A read error that strikes while a block is being read ahead is remembered as if the file ended there, so later reads of that stretch find nothing even once the file is readable again. If the file has been cut short since the open, table_at_end stays false after the last byte is delivered. Wanted: a later read tries the failed stretch again, and table_at_end reports the real end once a read has met it. table_size must keep reporting the size at the open.

The root of both problems is that read_at stops on `n <= 0` and returns only a byte count. A pread that returns -1 with EIO and a pread that returns 0 because the file has ended look the same to whoever called it. The comments in read_table assume the second case ("the file is shorter than at the open"), but nothing there acts on that knowledge either.

The failed read does the most lasting harm in block_at. It sets `use->start` and stores whatever length read_at returned, and from then on the block matches on `start` alone. Suppose a table has 50000 bytes and the first pread at offset 0 fails. Block 0 is then kept with length 0, and read_table returns 0 bytes. A second read at offset 0 finds `use->start == start`, makes no system call, and returns 0 again. This lasts until the block is pushed out, and a table that fits in the two kept blocks never pushes it out.

The shortened file goes wrong more quietly. Take a table of 10000 bytes at the open that another program then cuts to 4000, read in rows of 300. Thirteen rows arrive whole, the fourteenth delivers 100 bytes, and the position stops at 4000. Every later read delivers nothing, yet table_at_end compares 4000 with the `size` of 10000 and says false. A loop that relies on table_at_end alone would never finish. The lock does not rule this out, because fcntl locks are advisory and a program that ignores them can still truncate the file.

So I need the layer to know where the file really ends, separately from its size at the open. I add an `end` field to TableFile, which starts equal to `size` and moves down when pread returns 0. Lowering `size` itself would be shorter, but the header promises that table_size gives the size as taken at the open, and the directory tool reads that value. The two numbers answer different questions, so they deserve two fields.

read_at is the right place to move `end`, because it is the one function that sees the return value of pread. It takes the TableFile and, on a return of 0, sets `t.end` to the offset it was asking for. Both callers only ask for bytes below the current `end`, so this can lower the value and cannot raise it. An error other than EINTR breaks out of the loop and leaves `end` alone. Returning a struct with a flag would also work, but then both callers would have to repeat the same bookkeeping.

The end stays lowered even if the file grows again while the handle is open. That fits the contract in the header, which says that bytes appended after the open are never read through the handle, and bytes written after a truncation are just that. Asking fstat from table_at_end would be the other way to learn the true size, but it would cost a system call on each test of a scan and would follow every later change of the file.

For the failed read, the simplest cure would be to mark the block empty so that the next request loads it afresh. I prefer to keep the good bytes and read on from where the read stopped. A block then needs no extra state: if `offset` lies at or past `start + length`, while still below `end`, the block is incomplete and the rest has to be fetched. A newly chosen block is the same case with length 0, so one piece of code covers the first read and the continuation.

In the 50000-byte example, the second request now finds block 0 with length 0, sees that offset 0 is not covered, and asks pread for 32768 bytes again. If the first attempt had delivered 8192 bytes before failing, a read at 9000 would return 0 that time, and the next one would ask for the remaining 24576 bytes from 8192 on. Rows below 8192 come from memory without another call. A row that straddles the point gets its first bytes, and the loop in read_table then tries the rest at once within the same request; if that fails too, `from >= b.length` ends the loop.

In the truncated example, the first block read asks for 10000 bytes, gets 4000, asks for the other 6000 and gets 0, so `end` becomes 4000. The fourteenth row still delivers its 100 bytes, and the position then equals `end`, so table_at_end is true. A further read_table returns 0 before it reaches block_at, without a system call. On a healthy file `end` equals `size` throughout and the same preads are made as today.

One interaction needs care. A large read goes straight into its destination and can discover a lower end while a block kept earlier still holds bytes from beyond it. Serving those would deliver data past the end that table_at_end now reports. I therefore also bound the copy from a block by `t->end - t->position`. That difference is positive at this point: the loop condition checks it, and if block_at itself lowers the end to the position or below, the check on `from` has already left the loop.

After a failed read, table_at_end still says false, and I want that. The header allows a short delivery for the end or for an error, and a caller can now tell them apart: short and at the end means the file is over, short and not at the end means the read failed. Reporting the end on an error would let a partial listing pass for a complete one.

A test for the shortened file is easy to write: open a 10000-byte file, truncate it to 4000, read rows of 300, and check the 100-byte delivery, table_at_end, and a table_size of 10000. It should also check that one more read leaves system_reads unchanged. A variant should read a kept block first, truncate, and then make a large read. The failing pread is harder to provoke on a regular file and probably needs a replacement pread in the test binary; what it should pin down is that the second request delivers the bytes.

@@ -24,15 +24,18 @@
 
 struct Block {
   off_t start = -1;  // -1: empty
-  std::size_t length = 0;
+  std::size_t length = 0;  // bytes read so far, from `start` on
   std::uint64_t last_use = 0;
   std::unique_ptr<char[]> bytes;
 };
 
-// What the table layer keeps of an open table: the size at the open, the position of the
-// next read, and the blocks read.
+// What the table layer keeps of an open table: the size at the open, the end that the
+// reads have to respect, the position of the next read, and the blocks read.
 struct TableFile {
   off_t size = 0;
+  // The size at the open until a read finds the file shorter than that; then where the
+  // read found nothing more. It only ever moves down.
+  off_t end = 0;
   off_t position = 0;
   Block blocks[kBlocksKept];
 };
@@ -75,15 +78,22 @@
   return fd;
 }
 
-// Reads `count` bytes at `offset` straight from the file, short only at its end.
-std::size_t read_at(int fd, char* dest, std::size_t count, off_t offset) {
+// Reads `count` bytes at `offset`, all below the table's end, straight from the file.
+// Short in two cases: where the file turns out to be shorter than at the open, the
+// table's end moves down to that place; after a read error the end stays as it is, and
+// the missing bytes can be asked for again.
+std::size_t read_at(int fd, TableFile& t, char* dest, std::size_t count, off_t offset) {
   std::size_t delivered = 0;
   while (delivered < count) {
     ++counts.system_reads;
-    const ssize_t n =
-        pread(fd, dest + delivered, count - delivered, offset + static_cast<off_t>(delivered));
+    const off_t at = offset + static_cast<off_t>(delivered);
+    const ssize_t n = pread(fd, dest + delivered, count - delivered, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      t.end = at;
+      break;
+    }
     delivered += static_cast<std::size_t>(n);
   }
   return delivered;
@@ -91,7 +101,10 @@
 
 std::uint64_t use_clock = 0;
 
-// The block that holds `offset` (below the size at the open), read now unless it is kept.
+// The block around `offset` (below the table's end), read now unless it is kept. A block
+// that a read error left short is read on from where it stopped, once a byte past that
+// place is wanted. When the read comes up short again, the block returned does not reach
+// `offset`.
 const Block& block_at(int fd, TableFile& t, off_t offset) {
   const off_t start = offset / kBlockBytes * kBlockBytes;
   Block* use = &t.blocks[0];
@@ -106,8 +119,13 @@
     // Left unzeroed: only the `length` bytes the read delivers are ever looked at.
     if (!use->bytes) use->bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     use->start = start;
-    use->length = read_at(fd, use->bytes.get(),
-                          static_cast<std::size_t>(std::min(kBlockBytes, t.size - start)), start);
+    use->length = 0;
+  }
+  const off_t filled = start + static_cast<off_t>(use->length);
+  if (offset >= filled) {
+    const off_t block_end = std::min(start + kBlockBytes, t.end);
+    use->length += read_at(fd, t, use->bytes.get() + use->length,
+                           static_cast<std::size_t>(block_end - filled), filled);
   }
   use->last_use = ++use_clock;
   return *use;
@@ -134,6 +152,7 @@
   TableFile& t = open_tables[fd];
   t = TableFile{};
   t.size = size;
+  t.end = size;
   return fd;
 }
 
@@ -141,26 +160,28 @@
   TableFile* t = table_of(handle);
   if (watcher) watcher(handle, t ? static_cast<long>(t->position) : -1L, count);
   ++counts.requests;
-  if (!t || t->position >= t->size) return 0;
+  if (!t || t->position >= t->end) return 0;
   auto* bytes = static_cast<char*>(dest);
   std::size_t delivered = 0;
-  while (delivered < count && t->position < t->size) {
+  while (delivered < count && t->position < t->end) {
     // A read of a block or more (a whole table, for the directory tool) goes straight
     // into its destination: through the blocks it would only cost a copy and push out
     // the blocks the lookup is using.
     if (count - delivered >= static_cast<std::size_t>(kBlockBytes)) {
       const auto wanted =
-          std::min(count - delivered, static_cast<std::size_t>(t->size - t->position));
-      const std::size_t n = read_at(handle, bytes + delivered, wanted, t->position);
+          std::min(count - delivered, static_cast<std::size_t>(t->end - t->position));
+      const std::size_t n = read_at(handle, *t, bytes + delivered, wanted, t->position);
       delivered += n;
       t->position += static_cast<off_t>(n);
-      if (n < wanted) break;  // the file is shorter than at the open
+      if (n < wanted) break;  // the file is shorter than at the open, or the read failed
       continue;
     }
     const Block& b = block_at(handle, *t, t->position);
     const auto from = static_cast<std::size_t>(t->position - b.start);
-    if (from >= b.length) break;  // the file is shorter than at the open
-    const std::size_t n = std::min(count - delivered, b.length - from);
+    if (from >= b.length) break;  // the file is shorter than at the open, or the read failed
+    // A block kept from before the file was cut short may reach past its present end.
+    const std::size_t n = std::min({count - delivered, b.length - from,
+                                    static_cast<std::size_t>(t->end - t->position)});
     std::memcpy(bytes + delivered, b.bytes.get() + from, n);
     delivered += n;
     t->position += static_cast<off_t>(n);
@@ -182,7 +203,7 @@
 
 bool table_at_end(int handle) {
   const TableFile* t = table_of(handle);
-  return !t || t->position >= t->size;
+  return !t || t->position >= t->end;
 }
 
 std::int64_t table_size(int handle) {
